The index header's eight date and time fields are spelled out twice, once for reading and once for writing, and nothing keeps the two lists in agreement. A field added to or moved in one list but not the other would silently produce wrong file stamps. State the position of each date and time once, for both directions. The stored bytes and the decoded values must stay as they are.

Today, besides the version, decodeHeader has eight get16 assignments and encodeHeader has eight put16 calls, and both cover the same fields: a date and a time for the valid list, the nodelist, the pointlist and the configuration. Each line pairs a position constant such as kNodelistDate with a Header member such as nodelistDate, so every pairing is written twice. The compiler cannot notice a disagreement, because the positions are all size_t and the members are all uint16_t. If one side paired kNodelistDate with nodelistTime, the code would still build and the header would come back with a wrong stamp.

The pairing is really data, so I put it in a constant table, kStampFields, whose entries hold a position and a pointer to a uint16_t member of Header. Both functions then loop over that table: decoding assigns the result of get16 to the member, and encoding passes the member to put16. I considered a helper that handles one date and time pair for each direction, but the four pairs would still be listed in both functions. Overlaying a packed struct on the bytes would also remove the lists, but it would tie the layout to the machine's byte order, which get16 and put16 exist to avoid.

I limit the table to the dates and times. The name fields just before them go through getName and putName, and the section offsets just after them go through get32 and put32, so including either would need a second entry type or a type switch. Those few lines are easier to read as they are. The table can stay in the unnamed namespace beside the byte_order using-declarations, so no declaration that other files use has to change.

Take the bytes 0x21 0x5A at kNodelistDate. The present line sets nodelistDate to 0x5A21, and the loop makes the same get16 call at the same position, so it gives the same value. In the other direction, a nodelistDate of 0x5A21 is written as 0x21 and then 0x5A, both now and with the loop. The order of the writes does not matter, because each field has its own two bytes. The vote manager writes this file and the poster reads its header, so the layout has to stay identical, and it does.

One risk changes its form. With a single table, a wrong pairing would be wrong in both directions, and encoding a header and decoding it again would hide the mistake. A test should therefore give the eight members eight distinct values, encode the header and check the two bytes at each literal file position, starting with 66 for the valid list's date. Decoding those bytes should then return the same eight values. Values whose high and low bytes differ would also pin down the little-endian order.

@@ -19,6 +19,20 @@
 using byte_order::get32;
 using byte_order::put16;
 using byte_order::put32;
+
+// The header's dates and times: where each lies in the file and the member that holds it. Both
+// decodeHeader and encodeHeader go by this table.
+struct StampField {
+  size_t position;
+  uint16_t Header::*member;
+};
+
+constexpr StampField kStampFields[] = {
+    {kValidListDate, &Header::validListDate}, {kValidListTime, &Header::validListTime},
+    {kNodelistDate, &Header::nodelistDate},   {kNodelistTime, &Header::nodelistTime},
+    {kPointlistDate, &Header::pointlistDate}, {kPointlistTime, &Header::pointlistTime},
+    {kConfigDate, &Header::configDate},       {kConfigTime, &Header::configTime},
+};
 
 std::string getName(const uint8_t* p) {
   size_t length = 0;
@@ -46,14 +60,7 @@
   h.validListName = getName(raw + kValidListName);
   h.nodelistName = getName(raw + kNodelistName);
   h.pointlistName = getName(raw + kPointlistName);
-  h.validListDate = get16(raw + kValidListDate);
-  h.validListTime = get16(raw + kValidListTime);
-  h.nodelistDate = get16(raw + kNodelistDate);
-  h.nodelistTime = get16(raw + kNodelistTime);
-  h.pointlistDate = get16(raw + kPointlistDate);
-  h.pointlistTime = get16(raw + kPointlistTime);
-  h.configDate = get16(raw + kConfigDate);
-  h.configTime = get16(raw + kConfigTime);
+  for (const StampField& field : kStampFields) h.*field.member = get16(raw + field.position);
   h.firstNodelistRecord = get32(raw + kFirstNodelistRecord);
   h.firstPointlistRecord = get32(raw + kFirstPointlistRecord);
   h.candidatesBlock = get32(raw + kCandidatesBlock);
@@ -70,14 +77,7 @@
   putName(raw + kValidListName, h.validListName);
   putName(raw + kNodelistName, h.nodelistName);
   putName(raw + kPointlistName, h.pointlistName);
-  put16(raw + kValidListDate, h.validListDate);
-  put16(raw + kValidListTime, h.validListTime);
-  put16(raw + kNodelistDate, h.nodelistDate);
-  put16(raw + kNodelistTime, h.nodelistTime);
-  put16(raw + kPointlistDate, h.pointlistDate);
-  put16(raw + kPointlistTime, h.pointlistTime);
-  put16(raw + kConfigDate, h.configDate);
-  put16(raw + kConfigTime, h.configTime);
+  for (const StampField& field : kStampFields) put16(raw + field.position, h.*field.member);
   put32(raw + kFirstNodelistRecord, h.firstNodelistRecord);
   put32(raw + kFirstPointlistRecord, h.firstPointlistRecord);
   put32(raw + kCandidatesBlock, h.candidatesBlock);
